When the driver cannot provide the render targets that the current quality level needs, endFrame drops the frame and logs an error. This repeats every frame, so the player gets no picture even where a lower level would draw.

Such a frame should be drawn at the next lower level that works. The device should stay at that level, report it through qualityLevel() and qualityName(), and log the change once, with the reason. Choosing a level again should try it afresh. If no level works, the frame is still dropped with today's error.

endFrame takes the quality level from d.quality, works out sceneSize and direct from it, and then calls ensure on up to three render targets. The results are chained through a single ok flag. If any of these calls fails, the function logs "cannot render the frame: " with the reason, closes the GUI's frame and draws nothing.

That is too harsh for two of the three targets. d.frame holds the final image, so without it an offscreen or kept frame has nowhere to go. d.scene and d.sceneMultisampled exist only because of the level's render scale, its sample count or an enabled effect. A failure there says that this level is too expensive, not that the frame cannot be drawn at all.

The condition also doesn't clear by itself. Nothing in the failure path touches d.quality, so the next frame computes the same sizes and asks for the same targets. On a driver short of memory, that probably means an empty picture and one error line per frame until someone lowers the level.

Take an offscreen frame of 1920x1080 at level 2, "High", which has full scale and 4 samples, with no effect enabled. Today sceneSize is 1920x1080 and direct is false because msaaSamples is 4, so both scene targets are requested. If d.sceneMultisampled.ensure fails, ok becomes false and the frame is lost.

With the new code, the same frame first gets a plan for level 2, which fails in the same way. The loop then plans level 1, "Medium", which has full scale and no multisampling. There plan.size equals frameSize, plan.samples is 0 and no effect is enabled, so plan.direct is true and ensureSceneTargets returns true without allocating anything. The scene is drawn into d.frame, and d.quality becomes 1.

An enabled effect makes the second step matter. "Medium" then needs d.scene at 1920x1080, because direct requires that no effect is enabled. If that allocation fails too, level 0, "Low", asks for a 960x540 target, a quarter of the pixels. The effect still runs, and the existing blitColour call enlarges the result to the frame size.

I considered dropping only multisampling and keeping the rest of the chosen level. It would preserve more of "High", but the device would then draw something that matches none of its levels, and qualityName() would claim otherwise. The quality levels are already an ordered list of cheaper ways to draw, so walking down that list needs no second notion of degradation.

The lowered level has to be stored in d.quality rather than used for one frame only. Otherwise every frame would repeat the failing allocation and log it again. Storing it also keeps the scene pass consistent, since that pass probably reads its highlight and shadow settings from the same field. It has to be set before scenePass.draw runs, and it is, because the level is settled along with the targets.

Callers will notice this, because qualityLevel() can now return less than was last set. The options menu steps from the value that the device reports, so after a drop from 2 to 1, a step up asks for 2 again and gets a fresh attempt. That is the retry I want: on request, not sixty times a second. Whether the game's settings write the device's level back to disk still has to be checked.

Before trying a lower level, I release both scene targets. A failed multisampled allocation can leave a full-size d.scene behind, and that memory may be just what the smaller attempt needs. It also means that the lower attempt doesn't start from a half-built target. This relies on ensure working after release on the same RenderTarget. That is probably true, but I want to confirm it.

If every level fails, d.quality must stay as chosen, because nothing has shown that a lower level is any better. The function then returns no plan and hands back the reason from the chosen level, so the existing error line reads as it does today. The same line still covers a failure of d.frame, where the levels aren't tried at all, since the final image has the same size at each of them.

Each attempt gets its own error string. The error variable in endFrame is passed on to postPass.run later, and today it is still empty at that point. Letting text from a failed attempt remain in it after a successful fallback would be a small trap, so I fill it only when no plan comes back. The reason for the fallback goes into the log line instead, together with the names of both levels.

To make this possible, the decisions move out of endFrame into three small functions in an anonymous namespace. One computes a ScenePlan for a level, one makes the targets for a plan, and one walks down the levels. The size formula, the direct condition and the cut to GL_MAX_SAMPLES keep their present form, so a frame whose first attempt succeeds takes the same path as before. The drawing code then reads plan->direct, plan->samples and plan->size in place of the old locals.

The failure itself is hard to provoke in a test, because an absurd frame size would already fail at d.frame when rendering offscreen. What a test can pin down is the ordinary case. After setQualityLevel(2) and a successful offscreen frame, qualityLevel() must still be 2 and no quality line may appear in the log. Frames at each level, with and without an effect, should also still read back at the full frame size.

@@ -1,6 +1,7 @@
 // GraphicsDevice: lifecycle, resources, the frame's orchestration and screen capture.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/render/device_impl.h"
@@ -299,6 +300,71 @@
 
 const FrameStats& GraphicsDevice::lastFrameStats() const { return m_impl->stats; }
 
+namespace {
+
+// How one quality level draws the scene of a frame.
+struct ScenePlan {
+  glm::ivec2 size{1};   // the resolution the scene is drawn at
+  int samples = 0;      // 0: no multisampling
+  bool direct = false;  // drawn straight into the final image, with no target of its own
+};
+
+ScenePlan planScene(const QualityLevel& level, glm::ivec2 frameSize, bool anyEffect) {
+  ScenePlan plan;
+  // The scene may be smaller than the frame: 1920x1080 at scale 0.5 is drawn at 960x540. The scale
+  // is held between 0.1 and 1, and each side at 1 pixel or more.
+  plan.size = glm::max(
+      glm::ivec2(glm::round(glm::vec2(frameSize) * std::clamp(level.renderScale, 0.1f, 1.0f))), glm::ivec2(1));
+  plan.samples = level.msaaSamples;
+  // With equal sizes, no multisampling and no effect there is nothing to resolve, scale or
+  // process, and the scene can be drawn straight into the final image.
+  plan.direct = plan.size == frameSize && plan.samples == 0 && !anyEffect;
+  return plan;
+}
+
+// Makes the targets `plan` draws the scene into; a direct plan needs none.
+bool ensureSceneTargets(GraphicsDevice::Impl& d, const ScenePlan& plan, std::string& error) {
+  if (plan.direct) return true;
+  if (!d.scene.ensure(plan.size, 0, true, error)) return false;
+  if (plan.samples <= 0) return true;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // The level's sample count is cut to what the driver allows: 8 asked for with a limit of 4
+  // gives 4.
+  return d.sceneMultisampled.ensure(plan.size, std::min(plan.samples, std::max(maxSamples, 1)), true, error);
+}
+
+// The plan of the chosen quality level or, when its targets cannot be made, of the next lower
+// level whose targets can. The device stays at the level found, so the failing one is neither
+// tried nor logged again until it is set again. When no level works, the chosen one is kept and
+// `error` says why it failed.
+std::optional<ScenePlan> settleScene(GraphicsDevice::Impl& d, glm::ivec2 frameSize, bool anyEffect,
+                                     std::string& error) {
+  const auto& levels = qualityLevels();
+  std::string reason;  // why the chosen level failed
+  for (int index = d.quality; index >= 0; --index) {
+    const QualityLevel& level = levels[static_cast<std::size_t>(index)];
+    const ScenePlan plan = planScene(level, frameSize, anyEffect);
+    std::string attemptError;
+    if (ensureSceneTargets(d, plan, attemptError)) {
+      if (index != d.quality) {
+        Log::error("quality level \"" + levels[static_cast<std::size_t>(d.quality)].name + "\" cannot be drawn: " +
+                   reason + "; using \"" + level.name + "\"");
+        d.quality = index;
+      }
+      return plan;
+    }
+    if (index == d.quality) reason = attemptError;
+    // Whatever this level did get is given back, so the next one has that memory to use.
+    d.sceneMultisampled.release();
+    d.scene.release();
+  }
+  error = reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GraphicsDevice::endFrame() {
   Impl& d = *m_impl;
   if (!d.inFrame) {
@@ -313,18 +379,10 @@
     d.guiImpl.endFrame();
     return;
   }
-  const QualityLevel& level = qualityLevels()[static_cast<std::size_t>(d.quality)];
   const glm::ivec2 frameSize = d.size();
-  // The scene may be smaller than the frame: 1920x1080 at scale 0.5 is drawn at 960x540. The scale
-  // is held between 0.1 and 1, and each side at 1 pixel or more.
-  const glm::ivec2 sceneSize = glm::max(
-      glm::ivec2(glm::round(glm::vec2(frameSize) * std::clamp(level.renderScale, 0.1f, 1.0f))), glm::ivec2(1));
   // Effects that are switched off don't count, so they alone do not force the slower path through
   // the scene target.
   const bool anyEffect = std::any_of(d.effects.begin(), d.effects.end(), [](const PostEffect& e) { return e.enabled(); });
-  // With equal sizes, no multisampling and no effect there is nothing to resolve, scale or
-  // process, and the scene can be drawn straight into the final image.
-  const bool direct = sceneSize == frameSize && level.msaaSamples == 0 && !anyEffect;
   // A window's frame that nobody reads back goes straight to the back buffer: the scene drawn
   // into it (or its scaled or processed image copied there once) and the GUI over it.
   const bool toBackBuffer = !d.window->offscreen() && !d.keepFrame;
@@ -334,17 +392,11 @@
   std::string error;
   // The targets are needed only on some paths: `frame` when the result is kept or offscreen,
   // `scene` when the drawing is not direct. Both get depth because the scene pass may draw
-  // straight into either.
-  bool ok = toBackBuffer || d.frame.ensure(frameSize, 0, true, error);
-  if (ok && !direct) ok = d.scene.ensure(sceneSize, 0, true, error);
-  if (ok && !direct && level.msaaSamples > 0) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The level's sample count is cut to what the driver allows: 8 asked for with a limit of 4
-    // gives 4.
-    ok = d.sceneMultisampled.ensure(sceneSize, std::min(level.msaaSamples, std::max(maxSamples, 1)), true, error);
-  }
-  if (!ok) {
+  // straight into either. `frame` has the same size at every quality level, so only the scene's
+  // targets can be saved by a lower one.
+  std::optional<ScenePlan> plan;
+  if (toBackBuffer || d.frame.ensure(frameSize, 0, true, error)) plan = settleScene(d, frameSize, anyEffect, error);
+  if (!plan) {
     Log::error("cannot render the frame: " + error);
     // The GUI's frame was opened in beginFrame and has to be closed even when nothing is drawn.
     d.guiImpl.endFrame();
@@ -359,16 +411,17 @@
     glViewport(0, 0, frameSize.x, frameSize.y);
   };
 
-  if (direct) {
+  if (plan->direct) {
     bindFinal();
     d.scenePass.draw(d, frameSize, d.stats);
   } else {
-    const detail::RenderTarget& drawTarget = level.msaaSamples > 0 ? d.sceneMultisampled : d.scene;
+    const bool multisampled = plan->samples > 0;
+    const detail::RenderTarget& drawTarget = multisampled ? d.sceneMultisampled : d.scene;
     drawTarget.bind();
     d.scenePass.draw(d, drawTarget.size(), d.stats);
     // A multisampled target has no texture to sample. It is resolved into `scene` at the same size
     // first, and the post passes read from there.
-    if (level.msaaSamples > 0) detail::blitColour(d.sceneMultisampled.framebuffer(), sceneSize, d.scene.framebuffer(), sceneSize);
+    if (multisampled) detail::blitColour(d.sceneMultisampled.framebuffer(), plan->size, d.scene.framebuffer(), plan->size);
     const detail::RenderTarget* result = d.postPass.run(d.effects, d.scene, error);
     // Null means no effect ran, so the scene itself is the image to copy.
     if (result == nullptr) result = &d.scene;
@@ -408,10 +461,12 @@
 
 // [quality levels] ------------------------------------------------------------------------
 
+// The level frames are drawn at. It is lower than the one last set when endFrame could not make
+// that level's targets and went down to one that works.
 int GraphicsDevice::qualityLevel() const { return m_impl->quality; }
 
 // Takes effect at the next endFrame, which reads the level afresh and rebuilds the targets to
-// match.
+// match. Setting a level that endFrame has given up makes it try that level again.
 void GraphicsDevice::setQualityLevel(int index) {
   m_impl->quality = std::clamp(index, 0, static_cast<int>(qualityLevels().size()) - 1);
 }
